The board's cell grid is worked out in two places. LayOut finds the cell size and the centring offset, and BuildCells repeats the height sum just to learn whether that offset goes sideways or upwards. A comment warns that the two formulas must change together, so adjusting the grid in one place can quietly shift the board along the wrong axis. Please give the grid sum and the point-to-position rule a single home, and break up the long cell-building loop so its steps can be read separately. Cell sizes, positions, names, locks and views must stay as they are today.

LayOut measures the cells' rectangle, takes the smaller of the height fit and the width fit as the cell size, and stores one number, PositionOffset, for the spare room on the other axis. That number says how far to move the grid but not in which direction. The direction is known only inside LayOut, at the moment it picks one branch of the conditional.

BuildCells needs the direction, so it rebuilds it. It computes fitH again from the stored FieldRect and CellSpacing, compares it with the stored CellSize through Approximately, and calls the result heightLimits. If that is true, the offset goes across, and otherwise it goes up. The comment above it says that the two formulas must change together, which is a rule that nothing in the code enforces.

The danger is easy to show with numbers. Take a rectangle of 700 by 870 with a gap of 10, 5 columns and 8 rows. The present LayOut gets fitH = (870 - 70) / 8 = 100 and fitW = (700 - 40) / 5 = 132, so the cell is 100 and the offset is (700 - 540) / 2 = 80. BuildCells also gets fitH = 100, treats the height as the limit, and places point (0, 0) at (80, 770).

Now suppose somebody adds an outer gap on each side in LayOut only. Its fitH becomes (870 - 90) / 8 = 97.5, which is the new cell size, and the offset becomes (700 - 527.5) / 2 = 86.25. BuildCells still computes 100, finds that it differs from 97.5, and concludes that the width is the limit. The grid is then pushed up by 86.25 instead of sideways, with no error anywhere.

So the sum needs one home. I put it in a file-local function, MeasureGrid, which takes the FieldLogicModel and returns a small GridGeometry value. That value keeps the offset as a two-dimensional Origin, the bottom left corner of the grid, so the direction can no longer get lost. For the rectangle above Origin is (80, 0). For 540 by 1000, where the width is the limit, it is (0, 65).

The obvious alternative is to store the axis, or the whole origin, in the model beside PositionOffset. That would change a type that other code shares, for a fact that only this presenter seems to need. Having LayOut return the geometry, or keeping it as a member, would change the class declaration for the same small gain. A file-local value type keeps the rewrite inside the implementation.

The price is that the function runs twice, once in LayOut and once in BuildCells. I accept that, because it is a handful of float operations at board load. Both calls read the same stored rectangle, gap, width and height, so they give the same answer, provided that the two Rules calls between them leave those four fields alone. Their job is the open block and stranded elements, so that is very probably the case, and the present BuildCells already relies on the stored rectangle and gap in the same way.

The model must still receive what it receives now. LayOut keeps writing FieldRect, CellSpacing, CellSize and PositionOffset. At most one component of Origin is set to anything but zero, so their sum is exactly the old single number: 80 in the first example and 65 in the second. Adding zero to a float does not change its value, so no rounding enters here.

The position rule moves onto the geometry as CornerOf. A GridPoint is built as (row, column), and FieldPresenterRules passes X() as the row and Y() as the column to LockPrice, so X() gives the height and Y() the distance across. Row 0 is still the top row, which is why the row is flipped. In the 540 by 1000 case the step is 110, so point (0, 0) lands at (0, 65 + 770) = (0, 835) and point (7, 4) at (440, 65), the same as under the present lines.

An empty grid needs care. Today LayOut stores the rectangle and the gap, then returns before touching the cell size and the offset. I keep that: MeasureGrid gives back a geometry that reports IsEmpty, and LayOut returns on it. BuildCells gets the same geometry, and its loops then run over nothing. The guard also means that the fits are never divided by a zero count, which the present BuildCells does for the height when there are no rows.

A tie deserves a look too. At 540 by 870 both fits are 100, so Approximately reports the height as the limit and the offset is 0 either way. I keep the tolerant comparison instead of a plain one, so that a near tie picks the same branch as before. A rectangle too small for its gaps still yields a negative cell size, as it does now. Changing that would be a separate decision about what such a board should show.

With the geometry gone from BuildCells, the rest of its length comes from three jobs done inline. Gathering the icon paths becomes IconsOnBoard, finding or making a cell becomes ObtainCell, and setting scale, rectangle and name becomes PlaceCell. The loop then reads as a sequence of steps: obtain, skip if there is none, place, record, lock, and attach a view.

Those helpers must keep the finer points. A reused cell is initialised, while a cell from the factory is not initialised a second time. An object with the right name but without a FieldCellComponent still falls through to the factory. A missing factory, or a cell of another class, still gives null and leaves just that point empty. IconsOnBoard still lists a kind once per cell it stands on, so DrawAhead receives the same list as now.

Existing tests need no change, since LockPrice and InOpenBlock stay as they are. It is worth pinning down one height-limited and one width-limited rectangle through Initialize, checking the anchored position of a corner cell as well as CellSize and PositionOffset in the model. The 700 by 870 and 540 by 1000 cases above serve well, because each one moves the grid along a different axis. A third case with zero columns should show that the stored cell size and offset are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the board state into cells and element views, first as a whole and then message by
  * message. Initialize subscribes, measures the grid into FieldLogicModel and settles the locks,
- * and BuildCells then places the cells from those stored numbers and attaches their views.
+ * and BuildCells then places the cells and attaches their views. The sum behind the grid stands
+ * in MeasureGrid alone, and GridGeometry alone turns a cell's point into a position.
  * Handlers that bring in a new element get a fresh view from MakeView and attach it to the cell
  * CellAt finds; the others pass the change on to FieldPresenterRules. The handlers use the model
  * and the bus unchecked, which holds because they are subscribed only after Initialize has found
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "board/art/GameArt.h"
 #include "board/effects/IEffectsFactory.h"
@@ -49,12 +52,112 @@
 
 namespace {
 
+// Where the cells stand in their rectangle, measured from its bottom left corner. MeasureGrid
+// fills it, so the size and the positions of the cells come from the same sum.
+struct GridGeometry {
+    std::int32_t Columns = 0;
+    std::int32_t Rows = 0;
+    float CellSize = 0.0f;
+    float Spacing = 0.0f;
+    // The bottom left corner of the grid. It leaves zero only on the axis with spare room.
+    glm::vec2 Origin{0.0f};
+
+    bool IsEmpty() const { return Columns <= 0 || Rows <= 0; }
+
+    // The single number the model keeps. At least one part of Origin is zero, so the sum is the
+    // other part.
+    float Offset() const { return Origin.x + Origin.y; }
+
+    // The bottom left corner of the cell at point. Row 0 is the top row while positions count up,
+    // so the row is flipped. With 8 rows, a step of 110 and an upward offset of 65, row 0 stands
+    // at 65 + 770 = 835 and row 7 at 65.
+    glm::vec2 CornerOf(GridPoint point) const {
+        const float step = CellSize + Spacing;
+        const float across = step * static_cast<float>(point.Y());
+        const float up = step * static_cast<float>(Rows - 1 - point.X());
+        return Origin + glm::vec2(across, up);
+    }
+};
+
 // Equal up to a millionth of the larger magnitude, as the engine's float comparison does.
 bool Approximately(float a, float b) {
     // The tolerance scales with the values, about 0.0001 at 100. The tiny denormal floor matters
     // at zero: the comparison is strict, so without it 0 and 0 would not count as equal.
     return std::abs(b - a) <
            std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::denorm_min() * 8.0f);
+}
+
+// The length each cell can have along one axis, counting one gap fewer than cells.
+float FitAlong(float length, float spacing, std::int32_t cells) {
+    const auto count = static_cast<float>(cells);
+    return (length - spacing * (count - 1.0f)) / count;
+}
+
+// Half of what the cells and their gaps leave free along one axis.
+float MarginAlong(float length, float cellSize, float spacing, std::int32_t cells) {
+    const auto count = static_cast<float>(cells);
+    return (length - (cellSize * count + spacing * (count - 1.0f))) / 2.0f;
+}
+
+// Finds the largest square cell that fits both ways in the model's rectangle, with the model's
+// gap. A 540 by 1000 rectangle with gap 10, 5 columns and 8 rows gives (540 - 40) / 5 = 100 across
+// and (1000 - 70) / 8 = 116.25 up, so the cell is 100 and Origin is (0, (1000 - 870) / 2) = (0, 65).
+// A grid without cells keeps a zero cell size and origin.
+GridGeometry MeasureGrid(const FieldLogicModel& model) {
+    GridGeometry grid;
+    grid.Columns = model.FieldWidth;
+    grid.Rows = model.FieldHeight;
+    grid.Spacing = model.CellSpacing;
+    if (grid.IsEmpty()) return grid;
+    const float width = model.FieldRect.width;
+    const float height = model.FieldRect.height;
+    const float fitH = FitAlong(height, grid.Spacing, grid.Rows);
+    const float fitW = FitAlong(width, grid.Spacing, grid.Columns);
+    grid.CellSize = std::min(fitH, fitW);
+    // The axis that set the cell size is filled, so half of the other axis's spare room centres
+    // the grid.
+    if (Approximately(fitH, grid.CellSize))
+        grid.Origin.x = MarginAlong(width, grid.CellSize, grid.Spacing, grid.Columns);
+    else
+        grid.Origin.y = MarginAlong(height, grid.CellSize, grid.Spacing, grid.Rows);
+    return grid;
+}
+
+// The icon paths of the elements on the board. An element without parameters or a config is passed
+// over, and a kind that stands on several cells is listed once for each.
+std::vector<std::string> IconsOnBoard(const FieldLogicModel& model) {
+    std::vector<std::string> icons;
+    for (const auto& [point, element] : model.FieldElements)
+        if (element && element->ConfigParameters() && element->ConfigParameters()->ElementConfig())
+            icons.push_back(element->ConfigParameters()->ElementConfig()->GetIconComponent());
+    return icons;
+}
+
+// A cell already under the container is found by the name PlaceCell gave it and reused, so building
+// again does not double it. Only a reused cell needs Initialize here, because the factory hands
+// over its cells already initialised. Null when there is neither a cell to reuse nor one made.
+FieldCellComponent* ObtainCell(engine::GameObject& container, Factories::Field::IFieldFactory* factory,
+                               GridPoint point) {
+    if (auto* existing = container.find(Rules::CellName(point)))
+        if (auto* cell = existing->get<FieldCellComponent>()) {
+            cell->Initialize(point);
+            return cell;
+        }
+    if (!factory) return nullptr;
+    return dynamic_cast<FieldCellComponent*>(factory->CreateFieldCell(&container, point));
+}
+
+// Gives the cell its size, its place in the grid and the name ObtainCell looks for.
+void PlaceCell(FieldCellComponent& cell, const GridGeometry& grid, GridPoint point) {
+    engine::GameObject& object = cell.gameObject();
+    object.transform().setLocalScale(glm::vec3(1.0f));
+    if (engine::ui::RectTransform* rect = cell.RectTransform()) {
+        rect->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        rect->setPivot({0.0f, 0.0f});
+        rect->setSizeDelta({grid.CellSize, grid.CellSize});
+        rect->setAnchoredPosition(grid.CornerOf(point));
+    }
+    object.setName(Rules::CellName(point));
 }
 
 }  // namespace
@@ -90,7 +193,7 @@
     _subscriptions += _messageBus->AddListener(this, &FieldPresenter::OnCreateElement);
     _subscriptions += _messageBus->AddListener(this, &FieldPresenter::OnRemoveElement);
 
-    // The order matters: BuildCells reads the cell size and offset that LayOut stores, and the
+    // The order matters: BuildCells measures from the rectangle and gap that LayOut stores, and the
     // block must be open before stranded elements are looked for. Moving them before the cells are
     // built means each view is made once, on its final cell.
     LayOut();
@@ -101,81 +204,38 @@
 
 void FieldPresenter::OnDispose() { _subscriptions.Clear(); }
 
-// Finds the largest square cell that fits both ways, counting one gap fewer than cells. A 540 by
-// 1000 rectangle with gap 10, 5 columns and 8 rows gives fitW = (540 - 40) / 5 = 100 and fitH =
-// (1000 - 70) / 8 = 116.25, so the cell is 100 and PositionOffset is (1000 - 870) / 2 = 65,
-// upwards. An empty grid stores the rectangle and the gap but leaves the cell size and offset as
-// they were.
+// Stores the rectangle and the gap, which MeasureGrid works from, and then the cell size and
+// offset it finds. An empty grid stores the first two but leaves the cell size and offset as they
+// were.
 void FieldPresenter::LayOut() {
     FieldView* view = View();
     if (!view) return;
-    const engine::ui::Rect r = view->CellsContainer()->rect();
-    const float g = view->CellSpacing();
-    const auto W = static_cast<float>(_fieldLogicModel->FieldWidth);
-    const auto H = static_cast<float>(_fieldLogicModel->FieldHeight);
-    _fieldLogicModel->FieldRect = r;
-    _fieldLogicModel->CellSpacing = g;
-    if (W <= 0.0f || H <= 0.0f) return;
-    const float fitH = (r.height - g * (H - 1.0f)) / H;
-    const float fitW = (r.width - g * (W - 1.0f)) / W;
-    const float s = std::min(fitH, fitW);
-    _fieldLogicModel->CellSize = s;
-    // The axis that set the cell size is filled, so half of the other axis's spare room centres
-    // the grid.
-    _fieldLogicModel->PositionOffset = Approximately(fitH, s) ? (r.width - (s * W + g * (W - 1.0f))) / 2.0f
-                                                              : (r.height - (s * H + g * (H - 1.0f))) / 2.0f;
+    _fieldLogicModel->FieldRect = view->CellsContainer()->rect();
+    _fieldLogicModel->CellSpacing = view->CellSpacing();
+    const GridGeometry grid = MeasureGrid(*_fieldLogicModel);
+    if (grid.IsEmpty()) return;
+    _fieldLogicModel->CellSize = grid.CellSize;
+    _fieldLogicModel->PositionOffset = grid.Offset();
 }
 
 void FieldPresenter::BuildCells() {
     FieldView* view = View();
     if (!view) return;
-    engine::ui::RectTransform* container = view->CellsContainer();
-    const std::int32_t W = _fieldLogicModel->FieldWidth, H = _fieldLogicModel->FieldHeight;
-    const float s = _fieldLogicModel->CellSize, g = _fieldLogicModel->CellSpacing;
-    const float offset = _fieldLogicModel->PositionOffset;
-    // Repeats LayOut's sum to learn which axis PositionOffset belongs to, since the model keeps
-    // only the number. The two formulas must change together.
-    const float fitH = (_fieldLogicModel->FieldRect.height - g * (static_cast<float>(H) - 1.0f)) / static_cast<float>(H);
-    const bool heightLimits = Approximately(fitH, s);
-    const float step = s + g;
+    engine::GameObject& container = view->CellsContainer()->gameObject();
+    // The model keeps the offset without its axis, so the grid is measured again from the stored
+    // rectangle and gap.
+    const GridGeometry grid = MeasureGrid(*_fieldLogicModel);
     // The kinds on the board are drawn together, rather than one by one as their cells fill.
-    std::vector<std::string> icons;
-    // An element without parameters or a config is passed over, and a kind that stands on several
-    // cells is listed once for each.
-    for (const auto& [point, element] : _fieldLogicModel->FieldElements)
-        if (element && element->ConfigParameters() && element->ConfigParameters()->ElementConfig())
-            icons.push_back(element->ConfigParameters()->ElementConfig()->GetIconComponent());
-    Art::GameArt::DrawAhead(icons);
-    for (std::int32_t row = 0; row < H; ++row)
-        for (std::int32_t column = 0; column < W; ++column) {
+    Art::GameArt::DrawAhead(IconsOnBoard(*_fieldLogicModel));
+    for (std::int32_t row = 0; row < grid.Rows; ++row)
+        for (std::int32_t column = 0; column < grid.Columns; ++column) {
             const GridPoint point(row, column);
-            FieldCellComponent* cell = nullptr;
-            // A cell already under the container is found by the name given to it below and
-            // reused, so building again does not double it. Only a reused cell needs Initialize
-            // here, because the factory hands over its cells already initialised.
-            if (auto* existing = container->gameObject().find(Rules::CellName(point))) cell = existing->get<FieldCellComponent>();
-            if (cell)
-                cell->Initialize(point);
-            else if (_fieldFactory)
-                cell = dynamic_cast<FieldCellComponent*>(_fieldFactory->CreateFieldCell(&container->gameObject(), point));
+            FieldCellComponent* cell = ObtainCell(container, _fieldFactory, point);
             // A missing factory, a template without a cell or a cell of another class leaves this
             // point empty, and the rest of the board is still built.
             if (!cell) continue;
 
-            engine::GameObject& object = cell->gameObject();
-            object.transform().setLocalScale(glm::vec3(1.0f));
-            if (engine::ui::RectTransform* rect = cell->RectTransform()) {
-                rect->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-                rect->setPivot({0.0f, 0.0f});
-                rect->setSizeDelta({s, s});
-                // Row 0 is the top row while positions count up from the bottom left corner, so
-                // the row is flipped. With 8 rows, a step of 110 and an upward offset of 65, row 0
-                // stands at 65 + 770 = 835 and row 7 at 65.
-                const float up = step * static_cast<float>(H - 1 - row);
-                const float across = step * static_cast<float>(column);
-                rect->setAnchoredPosition(heightLimits ? glm::vec2(offset + across, up) : glm::vec2(across, offset + up));
-            }
-            object.setName(Rules::CellName(point));
+            PlaceCell(*cell, grid, point);
             _fieldLogicModel->CellComponents[point] = cell->handleAs<FieldCellComponent>();
 
             Rules::ApplyLock(*_fieldLogicModel, *cell, point);
